Sixteen of the operations that the engine forwards to a group answer a missing group in the same way, with the warning "<operation>/group '<id>' not found". Nine of them get that warning from the ENGINE_GROUP_OP macro, and the other seven, the sends, endGroupTx and the timeline event changes, spell it out by hand. The wording therefore lives in eight places, and the macro hides what each operation captures and calls. We want this warning written once and the macro gone, so that these operations read as ordinary code. Log texts, group calls and events must stay as they are.

postGroupOperation is the common path for work on one group. It posts a task that looks the group up and then calls either found or notFound. The lookup is shared, but the reaction to a missing group is not, because the caller has to supply it every time. For sixteen operations that reaction is the same warning, which differs only in the operation's name.

Nine of these operations go through ENGINE_GROUP_OP: setGroupRxTag, the four mute and unmute calls, setGroupRxVolume, setGroupRules and the two RTP handler calls. The other seven write the warning by hand: sendGroupBlob, sendGroupRtp, sendGroupRaw, endGroupTx, and the add, update and delete of a timeline event. Counting the macro as one, the same format text stands in eight places, and a new wording would have to reach all of them.

The macro has costs of its own. Its call and foundLine arguments use a variable g that is declared nowhere at the call site, since it is a parameter of a lambda inside the macro body. It also reads id from the surrounding function without being given it. The call comes first in the argument list although the debug line runs first. The name has to be a string literal because it is pasted into the format string, and a comment in setGroupRxTag has to explain that rule.

The capture is hidden as well. The macro uses [=], so whatever the arguments mention is copied into the task. That is harmless for a tag or a volume, but for a C string it would copy the caller's pointer and not the text. setGroupRules avoids this by making a std::string named rules first, with a comment that gives the reason. An explicit capture list shows the ownership at the place where it matters.

The name that the warning needs is already available. postGroupOperation receives it as its first argument and passes it to submit. In each of the sixteen operations this name is exactly the prefix of the warning. So I let an empty notFound mean that the group is missing and nothing beyond the standard warning is wanted, and postGroupOperation writes that warning from name.

This meaning is free to use. Today an empty std::function would reach the notFound(id) call and throw std::bad_function_call, so no working caller can depend on passing one. A caller that supplies its own callback still has it called with the id, and no extra line appears. The signature stays the same, so the declaration in the engine's header needs no change.

I considered a small file-local function that returns a warning callback for a given name. It would also remove the repetition, but each operation would then state its name twice, once for the task and once for the warning, and the two could drift apart. I also considered always warning in postGroupOperation and treating notFound as an addition. That would print a second line for any callback that already logs its own warning, and it would force one wording on callbacks that probably word theirs differently. The empty callback avoids both problems.

The macro's nine operations become plain calls to postGroupOperation with a lambda and nullptr. I keep the order that the macro produces, with the debug line first and the group call second. This makes the section longer, because a macro use of two or three lines becomes a call of seven or eight. I accept that, since each operation can then be read, searched and stepped through in a debugger without expanding anything.

One lifetime needs attention. The task now captures name as a const char* and reads it when it runs, which is after the caller has returned. All sixteen operations pass a string literal, so the pointer stays valid. The pointer is only read when notFound is empty, so a caller with its own callback gains no new obligation. I state the requirement in a comment next to the warning, because that is where someone would break it.

Byte blocks need no new handling. In the three sends and in the timeline add and update, the block belongs to the found lambda through a shared_ptr, and the old notFound lambda captured nothing. When the group is missing, found is never called, take() never runs, and the block is freed together with the task as before. Existing tests already send 16-byte blocks to a group called "nobody", and they go through exactly this path.

As a first example, take muteGroupTx("nobody") with no such group. Today the macro joins "muteGroupTx" and "/group '%s' not found" into one format string, and the line reads "muteGroupTx/group 'nobody' not found". With the new code the format is "%s/group '%s' not found", name is "muteGroupTx", and the id still passes through LimitedLog::Quoted. The resulting line is the same, at the same level and under the same tag.

As a second example, take setGroupRxTag with tag 65535 on an existing group. Today the task logs "setGroupRxTag/set rx tag on group" with the group's log id and then calls setRxTag with static_cast<int16_t>(tag), which is -1. The new lambda captures tag by value, writes the same debug line and makes the same cast, so the group still receives -1. The comment about tags above 32767 stays, and only its sentences about the macro go.

For setGroupRules the copy of the text moves into the capture, as rules = text(rulesJson). It is still made on the caller's thread before postGroupOperation returns, so the caller may free its string right after the call. A null pointer still becomes an empty string, because text handles that case in both forms.

A test should pin the warning for a missing group on one operation that used the macro and on one that wrote it by hand, for example muteGroupRx and sendGroupRaw, and compare the complete line. It should also check that an operation with its own callback logs only that callback's warning. For the found side, setGroupRxTag with 65535 and setGroupRules with a buffer that the caller overwrites right after the call would confirm that the values still reach the group unchanged.

@@ -463,12 +463,16 @@
                                 std::function<void(const std::string&)> notFound) {
     // The lookup runs when the task runs, not when it is posted, so it sees the maps as the tasks
     // before it left them.
-    _mainQ->submit(name, [this, id = text(id), found = std::move(found), notFound = std::move(notFound)] {
+    _mainQ->submit(name, [this, name, id = text(id), found = std::move(found), notFound = std::move(notFound)] {
         Group* group = findGroup(id);
         if (group != nullptr) {
             found(group, id);
+        } else if (notFound) {
+            notFound(id);
         } else {
-            notFound(id);
+            // An operation that passes no notFound only warns, under its own name. The name is read
+            // here, after the caller returned, so such an operation must pass a string literal.
+            TESSAL_LOGW(kEngineGroupsTag, "%s/group '%s' not found", name, LimitedLog::Quoted(id).c_str());
         }
     });
 }
@@ -488,75 +492,100 @@
     _groupSubscriber->onGroupTxFailed(id.c_str(), j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
-// The like operations: a debug line and the group call when found, a warning
-// when not.
-#define ENGINE_GROUP_OP(name, call, foundLine)                                                            \
-    postGroupOperation(                                                                                   \
-        name, id,                                                                                         \
-        [=](Group* g, const std::string&) {                                                               \
-            foundLine;                                                                                    \
-            call;                                                                                         \
-        },                                                                                                \
-        [](const std::string& gid) {                                                                      \
-            TESSAL_LOGW(kEngineGroupsTag, name "/group '%s' not found", LimitedLog::Quoted(gid).c_str()); \
-        })
-
 void Engine::setGroupRxTag(const char* id, uint16_t tag) {
-    // ENGINE_GROUP_OP pastes its name literal into the warning's format string, so name must be a
-    // literal, and [=] copies the arguments into the task. The cast makes tags above 32767
-    // negative: 65535 arrives as -1.
-    ENGINE_GROUP_OP("setGroupRxTag", g->setRxTag(static_cast<int16_t>(tag)),
-                    TESSAL_LOGD(kEngineGroupsTag, "setGroupRxTag/set rx tag on group '%s'", g->getLogId()));
+    postGroupOperation(
+        "setGroupRxTag", id,
+        [tag](Group* g, const std::string&) {
+            TESSAL_LOGD(kEngineGroupsTag, "setGroupRxTag/set rx tag on group '%s'", g->getLogId());
+            // The cast makes tags above 32767 negative: 65535 arrives as -1.
+            g->setRxTag(static_cast<int16_t>(tag));
+        },
+        nullptr);
 }
 
 void Engine::muteGroupRx(const char* id) {
-    ENGINE_GROUP_OP("muteGroupRx", g->muteRx(),
-                    TESSAL_LOGD(kEngineGroupsTag, "muteGroupRx/mute rx on group '%s'", g->getLogId()));
+    postGroupOperation(
+        "muteGroupRx", id,
+        [](Group* g, const std::string&) {
+            TESSAL_LOGD(kEngineGroupsTag, "muteGroupRx/mute rx on group '%s'", g->getLogId());
+            g->muteRx();
+        },
+        nullptr);
 }
 
 void Engine::unmuteGroupRx(const char* id) {
-    ENGINE_GROUP_OP("unmuteGroupRx", g->unmuteRx(),
-                    TESSAL_LOGD(kEngineGroupsTag, "unmuteGroupRx/unmute rx on group '%s'", g->getLogId()));
+    postGroupOperation(
+        "unmuteGroupRx", id,
+        [](Group* g, const std::string&) {
+            TESSAL_LOGD(kEngineGroupsTag, "unmuteGroupRx/unmute rx on group '%s'", g->getLogId());
+            g->unmuteRx();
+        },
+        nullptr);
 }
 
 void Engine::muteGroupTx(const char* id) {
-    ENGINE_GROUP_OP("muteGroupTx", g->muteTx(),
-                    TESSAL_LOGD(kEngineGroupsTag, "muteGroupTx/mute tx on group '%s'", g->getLogId()));
+    postGroupOperation(
+        "muteGroupTx", id,
+        [](Group* g, const std::string&) {
+            TESSAL_LOGD(kEngineGroupsTag, "muteGroupTx/mute tx on group '%s'", g->getLogId());
+            g->muteTx();
+        },
+        nullptr);
 }
 
 void Engine::unmuteGroupTx(const char* id) {
-    ENGINE_GROUP_OP("unmuteGroupTx", g->unmuteTx(),
-                    TESSAL_LOGD(kEngineGroupsTag, "unmuteGroupTx/unmute tx on group '%s'", g->getLogId()));
+    postGroupOperation(
+        "unmuteGroupTx", id,
+        [](Group* g, const std::string&) {
+            TESSAL_LOGD(kEngineGroupsTag, "unmuteGroupTx/unmute tx on group '%s'", g->getLogId());
+            g->unmuteTx();
+        },
+        nullptr);
 }
 
 void Engine::setGroupRxVolume(const char* id, int32_t left, int32_t right) {
     // The volumes pass through unchanged and are logged as "left,right".
-    ENGINE_GROUP_OP("setGroupRxVolume", g->setRxVolume(left, right),
-                    TESSAL_LOGD(kEngineGroupsTag, "setGroupRxVolume/set rx volume on group '%s' : %d,%d", g->getLogId(),
-                                left, right));
+    postGroupOperation(
+        "setGroupRxVolume", id,
+        [left, right](Group* g, const std::string&) {
+            TESSAL_LOGD(kEngineGroupsTag, "setGroupRxVolume/set rx volume on group '%s' : %d,%d", g->getLogId(), left,
+                        right);
+            g->setRxVolume(left, right);
+        },
+        nullptr);
 }
 
 void Engine::setGroupRules(const char* id, const char* rulesJson) {
-    // The rules are copied into a string first, so [=] captures the text and not the caller's
-    // pointer.
-    const std::string rules = text(rulesJson);
-    ENGINE_GROUP_OP("setGroupRules", g->setRules(rules.c_str()),
-                    TESSAL_LOGD(kEngineGroupsTag, "setGroupRules setting rules on group '%s'", g->getLogId()));
+    postGroupOperation(
+        "setGroupRules", id,
+        [rules = text(rulesJson)](Group* g, const std::string&) {
+            TESSAL_LOGD(kEngineGroupsTag, "setGroupRules setting rules on group '%s'", g->getLogId());
+            g->setRules(rules.c_str());
+        },
+        nullptr);
 }
 
 void Engine::registerGroupRtpHandler(const char* id, uint16_t payloadId) {
-    ENGINE_GROUP_OP("registerGroupRtpHandler", g->registerRtpHandler(payloadId),
-                    TESSAL_LOGD(kEngineGroupsTag, "registerGroupRtpHandler/register payload ID %u on group '%s'",
-                                static_cast<unsigned>(payloadId), g->getLogId()));
+    postGroupOperation(
+        "registerGroupRtpHandler", id,
+        [payloadId](Group* g, const std::string&) {
+            TESSAL_LOGD(kEngineGroupsTag, "registerGroupRtpHandler/register payload ID %u on group '%s'",
+                        static_cast<unsigned>(payloadId), g->getLogId());
+            g->registerRtpHandler(payloadId);
+        },
+        nullptr);
 }
 
 void Engine::unregisterGroupRtpHandler(const char* id, uint16_t payloadId) {
-    ENGINE_GROUP_OP("unregisterGroupRtpHandler", g->unregisterRtpHandler(payloadId),
-                    TESSAL_LOGD(kEngineGroupsTag, "unregisterGroupRtpHandler/unregister payload ID %u on group '%s'",
-                                static_cast<unsigned>(payloadId), g->getLogId()));
-}
-
-#undef ENGINE_GROUP_OP
+    postGroupOperation(
+        "unregisterGroupRtpHandler", id,
+        [payloadId](Group* g, const std::string&) {
+            TESSAL_LOGD(kEngineGroupsTag, "unregisterGroupRtpHandler/unregister payload ID %u on group '%s'",
+                        static_cast<unsigned>(payloadId), g->getLogId());
+            g->unregisterRtpHandler(payloadId);
+        },
+        nullptr);
+}
 
 // Forwards the drained SSRC to the group found when the task runs. An id that is gone gets only a
 // warning.
@@ -588,9 +617,7 @@
             // them.
             g->sendBlob(block->take(), static_cast<size_t>(size), info.c_str(), true, false);
         },
-        [](const std::string& gid) {
-            TESSAL_LOGW(kEngineGroupsTag, "sendGroupBlob/group '%s' not found", LimitedLog::Quoted(gid).c_str());
-        });
+        nullptr);
 }
 
 void Engine::sendGroupRtp(const char* id, const uint8_t* bytes, uint64_t size, const char* rtpHeaderJson) {
@@ -604,9 +631,7 @@
                         static_cast<size_t>(size), g->getLogId());
             g->sendRtp(block->take(), static_cast<size_t>(size), header.c_str(), true);
         },
-        [](const std::string& gid) {
-            TESSAL_LOGW(kEngineGroupsTag, "sendGroupRtp/group '%s' not found", LimitedLog::Quoted(gid).c_str());
-        });
+        nullptr);
 }
 
 void Engine::sendGroupRaw(const char* id, const uint8_t* bytes, uint64_t size, const char* json) {
@@ -619,9 +644,7 @@
                         static_cast<size_t>(size), g->getLogId());
             g->sendRaw(block->take(), static_cast<size_t>(size), params.c_str(), true, false);
         },
-        [](const std::string& gid) {
-            TESSAL_LOGW(kEngineGroupsTag, "sendGroupRaw/group '%s' not found", LimitedLog::Quoted(gid).c_str());
-        });
+        nullptr);
 }
 
 void Engine::beginGroupTx(const char* id, int32_t priority, uint32_t flags) {
@@ -675,9 +698,7 @@
                 }
             }
         },
-        [](const std::string& gid) {
-            TESSAL_LOGW(kEngineGroupsTag, "endGroupTx/group '%s' not found", LimitedLog::Quoted(gid).c_str());
-        });
+        nullptr);
 }
 
 void Engine::requestGroupTimelineReport(const char* id, const char* queryJson) {
@@ -709,10 +730,7 @@
             // goes, so the pointer is valid for the group only during this call.
             g->addTimelineEvent(event.c_str(), block->get(), static_cast<size_t>(size));
         },
-        [](const std::string& gid) {
-            TESSAL_LOGW(kEngineGroupsTag, "addGroupTimelineEvent/group '%s' not found",
-                        LimitedLog::Quoted(gid).c_str());
-        });
+        nullptr);
 }
 
 void Engine::updateGroupTimelineEvent(const char* id, const char* eventJson, const uint8_t* bytes, uint64_t size) {
@@ -726,10 +744,7 @@
             // afterwards.
             g->updateTimelineEvent(event.c_str(), block->get(), static_cast<size_t>(size));
         },
-        [](const std::string& gid) {
-            TESSAL_LOGW(kEngineGroupsTag, "updateGroupTimelineEvent/group '%s' not found",
-                        LimitedLog::Quoted(gid).c_str());
-        });
+        nullptr);
 }
 
 void Engine::deleteGroupTimelineEvent(const char* id, const char* eventJson) {
@@ -738,10 +753,7 @@
     postGroupOperation(
         "deleteGroupTimelineEvent", id,
         [event = text(eventJson)](Group* g, const std::string&) { g->deleteTimelineEvent(event.c_str()); },
-        [](const std::string& gid) {
-            TESSAL_LOGW(kEngineGroupsTag, "deleteGroupTimelineEvent/group '%s' not found",
-                        LimitedLog::Quoted(gid).c_str());
-        });
+        nullptr);
 }
 
 void Engine::requestGroupHealthReport(const char* id) {
